Format texts copied from a spreadsheet cell or from the platform's regional settings are refused today, although they describe dates and times we support. Examples are `[$-409]yyyy\-mm\-dd;@`, `dd'/'MM'/'yyyy` and `h:mm:ss tt`. Users have to work out which characters to delete.

Please accept a leading `[$-...]` locale tag, a closing `;@`, separators and blanks that are escaped with a backslash or quoted, and `tt` as another spelling of AM/PM. The stored format text should keep the plain spelling, without tag, `;@`, backslashes and quotes, and the length limit should apply to that. Texts accepted today must give the same result.

The reader handles a format text as runs of one repeated character. `ReadRun` gives each known letter a handler and sends everything else to the default case, which can succeed only for a separator character and fails for any other. An opening bracket, a backslash, a quote, a semicolon and the letter T all end there, and a single failed run makes `ReadFormat` return false. The texts in question therefore fail on their decoration, not on the date or time they describe.

Take `[$-409]yyyy\-mm\-dd;@`. `TrimmedCopy` accepts it, because it has 21 characters and no outer blanks. The first run is then the bracket, `IsSeparatorChar` is false for it, and `SetFormat` returns 0. What the user means is `yyyy-mm-dd`, which consists of letters and separators that the reader knows. The text `h:mm tt` gets further, through the hour, the colon and the minutes, and then fails at the T.

These are two different problems. The tag, the closing section, the backslashes and the quotes are wrapping around a text that is otherwise plain. The `tt` is a real element of the format, since it selects the 12-hour clock. I want to remove the wrapping before the reader starts and teach the reader the new mark.

The alternative is to let `FormatReader` skip the wrapping as it goes. That fits badly, because its handlers look at the characters next to a run. A letter M counts as a minute when a colon follows directly, and a separator is judged by the character after it. With `mm\:ss` the character after the first run would be a backslash, so every such lookup would need to know about escapes. A reduced text leaves those tests as they are.

The reduction has to happen before the capitals are made. `ReadFormat` hands the reader two texts that must agree position by position, and the original is there to distinguish `Qq` from `qQ`. If the capitals are copied from the already reduced text, the positions still agree and the letters keep their case.

An escape or a quote may hold a separator, a blank or a comma, and nothing else. If I unwrapped a quoted letter, a literal `d` would turn into a day component, which is the opposite of what the quotes mean, so such a text stays refused. The comma is allowed whatever the input decimal separator is. Once unwrapped, it is treated exactly like a comma typed without quotes, so the rule in `CommaSkipped` keeps deciding its meaning.

Malformed wrapping needs a definite answer too. A backslash at the end, a quote that is never closed and a quote closed by the other kind are all refused. An empty pair of quotes is also refused. Dropping it would join its neighbours, so `yy''yy` would become a four-digit year that nobody wrote.

The locale tag is recognised at the start of the text and must begin with `[$-`. Brackets have another use in spreadsheet formats: `[h]:mm` means elapsed hours, which is not an hour of the day. Skipping any bracket would accept that text with a wrong meaning. With the narrower test its bracket reaches the reader and is refused as before. A second tag, or a second `;@`, is refused in the same way, because each is taken off once.

For the mark I add a case for T that requires a run of two. It sets the same two things as the present AM/PM handler, `is24Hour` and `amPm_`, so I put those assignments into one small function that both handlers call. The flag matters as much as the clock setting, because `FinishFormat` receives it as `amPmSeen`. A text of `tt` alone yields no component and is refused by the check on `componentCount`, as `AM/PM` alone is. A single `t` stays refused, since it asks for a one-letter mark and would get the two-letter one.

`SetFormat` also has to decide what goes into `formatText`. At present it copies the trimmed text as typed. Keeping the wrapping would expose backslashes and tags to whatever else uses that member, and it would count them against `kTimeFormatTextMax`, which is 41. I store the plain text and measure its length instead. The 21 characters of the first example become the 10 characters of `yyyy-mm-dd`. `tt` stays as it was typed, because the reader understands it; whether other code looks for the letters AM/PM in `formatText` still has to be checked.

For that, `SetFormat` and `ReadFormat` should share one copy step and one reading step. If `SetFormat` reduced the text and then called `ReadFormat`, the text would be reduced twice, and `d;@;@` would pass there while a direct `ReadFormat` refused it. So the copy step produces the plain text once, and the body of `ReadFormat` moves into a helper that takes a plain text. The copy is trimmed again at its end, because `[$-409] d/m/yy ;@` leaves blanks at both ends once the tag and the section are gone.

With this, `[$-409]yyyy\-mm\-dd;@` makes `SetFormat` return 1, with a year of width 4, a month and a day of width 2, the date separator `-` and `yyyy-mm-dd` in `formatText`. `h:mm tt` also returns 1, with an hour, a minute and `is24Hour` equal to 0. The program already passes `H:MM AM/PM` to `SetFormat` for the status bar clock, and that text contains no wrapping, so its copy is identical to the trimmed text.

The same argument covers every text accepted now. Acceptance requires each run to succeed, and a backslash, quote, bracket, semicolon or T makes a run fail, so no accepted text can contain one. The new steps change nothing in such a text, and the length check sees the same characters. On a refusal, `SetFormat` still returns before it assigns anything, so the old fields and the old `formatText` both remain.

Tests should pin down the accepted forms through `SetFormat`: the tagged and escaped date, the date in single quotes, the same in double quotes, and `h:mm:ss tt`, each with its `formatText`. They should check that `[h]:mm`, `yy''yy`, `d\m`, an unclosed quote, `h:mm t`, `tt` and `[$-409]` alone return 0 and leave the previous format in force. One more case should use a text longer than 41 characters as typed whose plain form fits, since the limit now applies to the plain form.

@@ -28,6 +28,10 @@
 bool IsSeparatorChar(char c) {
   return c == '-' || c == '.' || c == '/' || c == ':' || (c == ',' && !CommaSkipped());
 }
+
+// What a format text may escape or quote. Letters are left out: unwrapped, they would be read as
+// components. A comma counts whatever the decimal separator is; the reader decides what it means.
+bool IsLiteralChar(char c) { return c == ' ' || c == ',' || IsSeparatorChar(c); }
 
 bool SameTextIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -105,6 +109,7 @@
       case 'S': return Second(run);
       case 'A':
       case 'P': return AmPm();
+      case 'T': return AmPmPicture(run);
       default: return IsSeparatorChar(c) && Separator(run, c);
     }
   }
@@ -197,6 +202,18 @@
     } else {
       return false;
     }
+    return TwelveHourClock();
+  }
+
+  // "tt", the spelling of the AM/PM mark in the platform's time pictures. A single "t" asks for a
+  // mark of one letter, which is never printed, and is refused.
+  bool AmPmPicture(INT4 run) {
+    i_ += run;
+    return run == 2 && TwelveHourClock();
+  }
+
+  // Both spellings of the mark end here. FinishFormat still has to see an hour beside it.
+  bool TwelveHourClock() {
     f_->is24Hour = 0;
     amPm_ = true;
     return true;
@@ -265,7 +282,7 @@
 
 // The checks made once all runs are read.
 bool FinishFormat(TimeFormatFields* f, bool amPmSeen) {
-  // Reached by a text such as "AM/PM", which reads without error but yields no component.
+  // Reached by a text such as "AM/PM" or "tt", which reads without error but yields no component.
   if (f->componentCount == 0) return false;
   const bool hasDate = f->HasDate(), hasTime = f->HasTime();
   // The kind is 0 for a date, 1 for a time and 2 for both. NextFormat compares its own argument
@@ -331,6 +348,76 @@
   return true;
 }
 
+// Spreadsheets and the platform's regional settings wrap a format text in characters that say
+// nothing about its components: "[$-409]d\-mmm\-yy;@" or "dd'/'MM'/'yyyy". The functions below
+// reduce such a text to the plain one, "d-mmm-yy" or "dd/MM/yyyy", before it is read.
+
+// Length of a locale tag such as "[$-409]" at the start of the text, 0 when there is none. Other
+// brackets are no tag: "[h]" means elapsed hours, and the reader has to refuse it.
+INT4 LocaleTagLength(const char* text) {
+  if (strncmp(text, "[$-", 3) != 0) return 0;
+  const char* close = strchr(text, ']');
+  return close ? static_cast<INT4>(close - text) + 1 : 0;
+}
+
+// Length of the text without the section ";@" that may close it.
+INT4 LengthBeforeTextSection(const char* text) {
+  const INT4 length = static_cast<INT4>(strlen(text));
+  return length >= 2 && strcmp(text + length - 2, ";@") == 0 ? length - 2 : length;
+}
+
+// Copies the characters from 'from' up to 'end' and takes separators and blanks out of their
+// backslashes and quotes. The copy is never longer than the source. False when something else is
+// escaped or quoted, or when an escape or a quote is not complete.
+bool UnwrapLiterals(const char* from, const char* end, char* buffer) {
+  while (from < end) {
+    const char c = *from++;
+    if (c == '\\') {
+      if (from == end || !IsLiteralChar(*from)) return false;
+      *buffer++ = *from++;
+    } else if (c == '\'' || c == '"') {
+      const char* start = from;
+      while (from < end && IsLiteralChar(*from)) *buffer++ = *from++;
+      // Empty quotes are refused, because dropping them would join the runs on both sides:
+      // "yy''yy" is not "yyyy".
+      if (from == start || from == end || *from != c) return false;
+      ++from;
+    } else {
+      *buffer++ = c;
+    }
+  }
+  *buffer = '\0';
+  return true;
+}
+
+// Copies a format text in its plain spelling into a buffer of kTimeTextMax + 1 characters. A text
+// without tag, text section, backslashes and quotes is only trimmed.
+bool PlainFormatCopy(const char* text, char* buffer) {
+  char typed[kTimeTextMax + 1];
+  if (!TrimmedCopy(text, typed, kTimeTextMax)) return false;
+  char unwrapped[kTimeTextMax + 1];
+  const char* end = typed + LengthBeforeTextSection(typed);
+  if (!UnwrapLiterals(typed + LocaleTagLength(typed), end, unwrapped)) return false;
+  // Trimmed once more: blanks may have stood behind the tag or before the text section.
+  return TrimmedCopy(unwrapped, buffer, kTimeTextMax);
+}
+
+// Reads a text that PlainFormatCopy has made.
+bool ReadPlainFormat(const char* plain, TimeFormatFields* fields) {
+  char capitals[kTimeTextMax + 1];
+  strcpy(capitals, plain);
+  // Capitals are made character by character, so a position in one text is the same position in
+  // the other.
+  for (char* p = capitals; *p; ++p) *p = mToUpper(*p);
+  // Reading goes into a local object, so the caller's fields stay unchanged when the text is
+  // refused.
+  TimeFormatFields read;  // separators and AM/PM cleared, 24-hour clock, no components
+  FormatReader reader(plain, capitals, &read);
+  if (!reader.ReadRuns() || !FinishFormat(&read, reader.AmPmSeen())) return false;
+  *fields = read;
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ format shape
@@ -358,38 +445,27 @@
 
 // ------------------------------------------------------------- reading a format
 bool mTimeCls::ReadFormat(const char* text, TimeFormatFields* fields) {
-  char original[kTimeTextMax + 1];
-  if (!TrimmedCopy(text, original, kTimeTextMax)) return false;
-  char capitals[kTimeTextMax + 1];
-  strcpy(capitals, original);
-  // Capitals are made character by character, so a position in one text is the same position in
-  // the other.
-  for (char* p = capitals; *p; ++p) *p = mToUpper(*p);
-  // Reading goes into a local object, so the caller's fields stay unchanged when the text is
-  // refused.
-  TimeFormatFields read;  // separators and AM/PM cleared, 24-hour clock, no components
-  FormatReader reader(original, capitals, &read);
-  if (!reader.ReadRuns() || !FinishFormat(&read, reader.AmPmSeen())) return false;
-  *fields = read;
-  return true;
+  char plain[kTimeTextMax + 1];
+  return PlainFormatCopy(text, plain) && ReadPlainFormat(plain, fields);
 }
 
 // All or nothing: on a refusal the old fields and the old formatText both remain, and 0 is
 // returned. Parse and the format list methods build on this.
 INT4 mTimeCls::SetFormat(const char* text) {
-  char trimmed[kTimeTextMax + 1];
-  if (!TrimmedCopy(text, trimmed, kTimeTextMax)) return 0;
-  // A valid text longer than formatText holds (possible only with many blanks)
-  // could not be read back later: it is refused.
-  if (strlen(trimmed) > static_cast<size_t>(kTimeFormatTextMax)) return 0;
+  char plain[kTimeTextMax + 1];
+  if (!PlainFormatCopy(text, plain)) return 0;
+  // A valid plain text longer than formatText holds (possible only with many blanks)
+  // could not be read back later: it is refused. A locale tag, backslashes and quotes
+  // are gone by now and do not count.
+  if (strlen(plain) > static_cast<size_t>(kTimeFormatTextMax)) return 0;
   TimeFormatFields read;
-  if (!ReadFormat(trimmed, &read)) return 0;
+  if (!ReadPlainFormat(plain, &read)) return 0;
   // Assigns the format part of the object alone; the reference day, the default formats and the
   // other members are not touched.
   static_cast<TimeFormatFields&>(*this) = read;
-  // Stores the text as it was typed, trimmed, and not the canonical form. Reading it again gives
-  // the same fields.
-  strcpy(formatText, trimmed);
+  // Stores the plain text, with letters and blanks as they were typed, and not the canonical form.
+  // Reading it again gives the same fields.
+  strcpy(formatText, plain);
   return 1;
 }
 
